The TLS tests for CTcpClient only run StartTls with its default check, so the ReportOnly choice of TlsPeerCheck has no coverage, and neither does IsPeerVerified. A caller that picks ReportOnly depends on two things: the link stays encrypted and usable when the certificate does not verify, and the client tells the truth about that. Please cover both for a trusted peer, a wrong name and an untrusted issuer. Show too that an unreadable CA file still fails the handshake, that the next default StartTls refuses again, and that IsPeerVerified is right under the default check.

The loop that checks certificates connects a CTcpClient, calls StartTls(kWaitMs) and compares both the result and IsOpen with c.verified. When c.verified is true it also checks IsTls and exchanges "ping" and "pong" with the peer. All of this goes through the default value of the second StartTls parameter, which is TlsPeerCheck::Require. The other value, TlsPeerCheck::ReportOnly, is not used in these lines.

That gap matters because the two checks promise opposite things for the same certificate. Under Require, a certificate that does not verify fails the handshake and closes the connection. Under ReportOnly, the link is encrypted all the same, and the caller has to ask IsPeerVerified to learn that the peer is unverified. If that answer were wrong, nothing else in the client would warn the caller, since StartTls returns true and the data flows as usual.

IsPeerVerified is missing from the default check as well. The block that starts with if (c.verified) looks at IsTls and the data only. A client that verified the certificate correctly but left the flag at false would still pass there. One comparison of IsPeerVerified with c.verified, next to the one for IsOpen, closes that hole for accepted and refused peers alike.

I considered looping over both TlsPeerCheck values inside the existing test. However, the expected result of StartTls differs between them: under Require it equals c.verified, while under ReportOnly it is true for an unverified peer as well. The existing table would need another column, and each expectation would have to pick the column that fits the check. A separate test with a small table of its own reads better, with one column for an open link and one for a verified peer.

The separate test needs the same conversation as the existing one, so I move both halves of it into helpers beside kWaitMs. AnswerPingOverTls is the peer's script: it starts TLS, answers "ping" with "pong" and waits for the close. ExpectPongOverTls is the client's side: it checks IsTls, expects SendText to return 4 and expects "pong" back. The existing test calls both, so the exchange is written once and none of its checks is dropped.

Moving the client's half has one small consequence. ASSERT_TRUE returns from the function in which it stands, so a failed Receive now leaves the helper rather than the whole test body. The failure is still recorded and the test still fails, but the loop goes on to the next case. SCOPED_TRACE(c.what) is active during the call, so the message still names the case, and I accept that difference.

Take a certificate from an untrusted issuer. Under the present lines, StartTls(kWaitMs) is expected to return false, IsOpen to be false, and the case stops there. In the new test, StartTls(kWaitMs, TlsPeerCheck::ReportOnly) is expected to return true and IsOpen to be true, while IsPeerVerified is false. The client then sends four bytes and reads "pong", which proves that the link is usable and not merely left open.

A certificate issued for another name gets the same expectations, and it deserves its own row. Its chain leads to the trusted CA, so only the name is wrong. The declaration of TlsClientHandshake says that the outcome tells whether the certificate verified for the host, so a mismatch has to come out as unverified. The trusted row is the counterpart: there IsPeerVerified must be true under ReportOnly, so a client that always answered false could not pass the test.

The missing CA file is the edge case that is easiest to get wrong. ReportOnly relaxes what happens to an unverified peer, but it does not excuse a broken configuration. TlsCreateClientContext is documented to give no context when the CA file cannot be read, and TlsCreateSession gives no session without a context. The handshake therefore has to fail under ReportOnly too, so this row expects StartTls to return false, IsOpen to be false and IsPeerVerified to be false.

The check is an argument of StartTls and not a setting of the object, so it should apply to that one call. I pin this down by connecting the same client to the same peer again and calling StartTls(kWaitMs) without a second argument. For the untrusted issuer, the first handshake returns true and the second must return false. IsPeerVerified must then equal c.verified, so for a trusted peer it is true again on the new connection. Connect closes any previous connection itself, so the test needs no explicit Close in between.

The second connection relies on the peer running its script once for each connection it accepts, which is how ScriptedPeer is described. Its script ends when the client closes or when its own wait runs out, so the next connection should be served well within kWaitMs. This costs two handshakes per row, which is why I keep the table to four rows. Reaching the peer by address rather than by name is left out, because the check that only reports adds nothing particular to that distinction.

The rest is small. TlsPeerCheck is declared in net/Tls.h, which already comes in through the client's header, but the tests now name the type themselves, so I include that header directly. The opening comment should say that both checks are covered, and the comment above the existing TLS test should say that it describes the default check. No production code has to change, because every expectation follows from what the headers already promise.

@@ -3,10 +3,12 @@
  * each test a peer runs a short script of sends and reads, the client connects, and the test
  * checks what the receive, send and TLS calls return and what IsOpen reports afterwards. The TLS
  * tests issue server certificates from a throw-away authority and point the client at a CA file
- * kept in a temporary folder.
+ * kept in a temporary folder; they cover the peer check that refuses a certificate as well as the
+ * one that only reports on it.
  */
 #include "net/CTcpClient.h"
 #include "net/HexDecode.h"
+#include "net/Tls.h"
 #include "tests/net/ScriptedPeer.h"
 #include "tests/net/TestCertificates.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -20,6 +22,21 @@
 // A bound, not a timing: waits that succeed return at once, and a loaded machine needs room for the
 // TLS handshakes.
 constexpr int kWaitMs = 15000;
+
+// The peer's side of a short exchange over TLS: it answers "ping" with "pong".
+void AnswerPingOverTls(PeerLink& link, int) {
+    if (link.StartTls() && link.Read(4) == "ping")
+        link.Send("pong");
+    link.WaitForClose();
+}
+
+// The client's side of it: the link is encrypted and carries data both ways.
+void ExpectPongOverTls(CTcpClient& client) {
+    EXPECT_TRUE(client.IsTls());
+    EXPECT_EQ(client.SendText("ping", kWaitMs), 4u);
+    ASSERT_TRUE(client.Receive(4, false, kWaitMs, 0));
+    EXPECT_EQ(client.ReceiveBuffer(), "pong");
+}
 
 TEST(HexDecode, DecodesPairsAndRefusesMalformedTexts) {
     struct Case {
@@ -148,7 +165,8 @@
 }
 
 // The TLS client trusts the system's store plus the configured CA file, and the certificate must
-// name the host it connected to: by DNS name or by IP address.
+// name the host it connected to: by DNS name or by IP address. This is the default check, which
+// refuses a peer that does not verify.
 TEST(TcpClientTls, VerifiesTheChainAndTheHostName) {
     TestCertificateAuthority trusted;
     TestCertificateAuthority stranger("Unknown CA");
@@ -175,13 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer(
-            [](PeerLink& link, int) {
-                if (link.StartTls() && link.Read(4) == "ping")
-                    link.Send("pong");
-                link.WaitForClose();
-            },
-            &c.serverKeys);
+        ScriptedPeer peer(AnswerPingOverTls, &c.serverKeys);
         CTcpClient client;
         client.SetTrustedCaFile(c.caFile);
         // The plain connect succeeds in every case; StartTls alone decides, and a refused
@@ -189,12 +201,49 @@
         ASSERT_TRUE(client.Connect(c.host, peer.Port(), kWaitMs));
         EXPECT_EQ(client.StartTls(kWaitMs), c.verified);
         EXPECT_EQ(client.IsOpen(), c.verified);
-        if (c.verified) {
-            EXPECT_TRUE(client.IsTls());
-            EXPECT_EQ(client.SendText("ping", kWaitMs), 4u);
-            ASSERT_TRUE(client.Receive(4, false, kWaitMs, 0));
-            EXPECT_EQ(client.ReceiveBuffer(), "pong");
-        }
+        EXPECT_EQ(client.IsPeerVerified(), c.verified);
+        if (c.verified)
+            ExpectPongOverTls(client);
+    }
+}
+
+// With ReportOnly a certificate that does not verify leaves the link encrypted and open, and
+// IsPeerVerified tells the outcome. A CA file that cannot be read still fails the handshake.
+TEST(TcpClientTls, ReportOnlyKeepsTheLinkAndTellsWhetherThePeerVerified) {
+    TestCertificateAuthority trusted;
+    TestCertificateAuthority stranger("Unknown CA");
+    TemporaryDirectory folder;
+    const std::string caFile = folder.FilePath("ca.pem");
+    WriteTextFile(caFile, trusted.CertificatePem());
+
+    struct Case {
+        const char* what;
+        TestKeyPair serverKeys;
+        std::string caFile;
+        bool open;
+        bool verified;
+    };
+    const Case cases[] = {
+        {"trusted", trusted.IssueForLoopback(), caFile, true, true},
+        {"issued for another name", trusted.Issue({"DNS:other.example"}), caFile, true, false},
+        {"untrusted issuer", stranger.IssueForLoopback(), caFile, true, false},
+        {"CA file missing", trusted.IssueForLoopback(), folder.FilePath("missing.pem"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(AnswerPingOverTls, &c.serverKeys);
+        CTcpClient client;
+        client.SetTrustedCaFile(c.caFile);
+        ASSERT_TRUE(client.Connect("localhost", peer.Port(), kWaitMs));
+        EXPECT_EQ(client.StartTls(kWaitMs, TlsPeerCheck::ReportOnly), c.open);
+        EXPECT_EQ(client.IsOpen(), c.open);
+        EXPECT_EQ(client.IsPeerVerified(), c.verified);
+        if (c.open)
+            ExpectPongOverTls(client);
+        // The choice holds for one call: the same client's next handshake requires a verified peer.
+        ASSERT_TRUE(client.Connect("localhost", peer.Port(), kWaitMs));
+        EXPECT_EQ(client.StartTls(kWaitMs), c.verified);
+        EXPECT_EQ(client.IsPeerVerified(), c.verified);
     }
 }
 
